The stream content tests pass on output that is plainly wrong. A lost-epoch sample of 20 satisfies a check meant for 2, an RMS age of 5000 ms satisfies one meant for about 830 ms, and the second age type and the GLONASS epochs are barely looked at. Several fields that must be null when nothing was seen are never checked. I want these tests to pin the actual values in the JSON and the metrics text, including complete age histograms and each content family's samples sitting under its own head. Existing checks must stay at least as strict, and the program itself must not change.

The weakness that matters most is in how the metrics text is checked. `Lines` collects every line that begins with a given start, and several checks put the expected value at the end of that start and then require exactly one match. A prefix match does not know where a number ends. The check for lost GPS epochs looks for a line with a start that ends in `state="lost"} 2`, so a sample of 2 gives one match, but a sample of 20 or 2.5 gives one match as well.

The `tolvar_station_info` check and the two `tolvar_host_clock_synchronised` checks have the same flaw. A synchronised value of 10 begins with 1, so it passes. The base link's value of 0 cannot be told from 0.5. I want to separate the two questions: the name and label set must match exactly, and the value must then be read as a whole.

So I add `SampleValue`, which looks for the series followed by a space, insists on exactly one such line, and parses what follows as a number. It returns an empty `std::optional` when the sample is absent or repeated, and that never equals an expected number. With the output line ending in `} 20`, the present check counts one line and passes; the new one yields 20.0, which does not equal 2.0, and fails. With `} 2` both pass.

I could compare the value as text instead, and for bucket counts I do, because the present checks already fix their exact text. For the other samples the present checks only fix how the text begins, so a numeric comparison is the more honest expectation. It states what a monitoring server would read, without adding a demand about formatting that nothing else supports.

The histogram check has a different gap. It verifies the number of buckets, the complete line at index 5, the counts at indices 6 and 7, and the last count. The leading buckets could hold anything, and apart from the one at 0.5 no bound is compared. The second type's buckets are not examined, and neither are those of the base link.

The expected counts follow from the ages and from `kCoarseBoundsS`. The ages 0.5, 0.7, 0.9 and 1.1 s leave the five bounds up to 0.25 s at 0, give 1 at 0.5 s and 3 at 1 s, and give 4 from 2.5 s up to infinity. The single age of 0.6 s in type 1087 gives six zeros followed by six ones. A sample exactly on a bound belongs to that bound, which is why 0.5 is already counted there.

`ExpectHistogram` takes the labels and these twelve counts. It compares each `le` value numerically with the matching coarse bound, expects infinity for the last one, and requires the `_count` sample to agree with the final bucket. Reading `le` as a number avoids guessing whether one second is written as 1 or 1.0. The existing comparison of the complete line for 0.5 stays, so the text form pinned today remains pinned.

The test also feeds in two links because each family must appear once with all its samples together, yet it only counts the TYPE lines. A family whose base samples were printed under another family's head would still have one TYPE line and would pass. I compare the samples found between a family's TYPE line and the next TYPE line with all samples of that family in the text. Ending the section at the next TYPE line means the position of a HELP line makes no difference.

On the JSON side, the RMS check only requires more than 800 ms, although its own comment works out about 830.7 ms. An RMS of 5000 ms passes today. The histogram keeps the sum of squares rather than deriving this figure from buckets, so the exact value, sqrt(0.69) s or roughly 830.66 ms, can be expected. I allow 0.1 ms, which is tight enough to catch a wrong formula and does not depend on the last printed digits.

For the second age type only the clock fault count is checked. Its fixture has a single age, which makes it a very useful case: mean, minimum, maximum, median, 95th percentile and RMS must all be 600 ms. Even the percentiles can be expected exactly, because `Quantile` is clamped to the exact minimum and maximum. Its two clock faults must not leak into the count, which is 1, and the first type must report 0 faults.

The GLONASS epochs entry is checked only for a null interval. Comparing the whole object, as is already done for GPS, covers that null and also the 0 lost epochs and the GNSS name. In the metrics I add the GLONASS lost sample as well, with the value 0: a counter that has not moved should still be exposed, and the existing expectation of six epoch samples for two GNSS implies that it is. The station record gets the same treatment for its id, the x and y coordinates, and the antenna serial, receiver and firmware texts.

The null checks cover only some of the affected fields. Clearing the reference point should null y, z and longitude as well as x, latitude and height. Clearing the ages should null all six age figures, not only the mean. An unknown host clock should null the maximum error as well as the estimated one, as the comment there already says of its error figures in the plural.

There is also a subtler problem in those checks. `json` is const there, and indexing a const `nlohmann::json` object with a key it lacks is undefined behaviour, not a null result. If a field went missing, the test might abort or read garbage where it should report a failure. `at` throws on a missing key, which GoogleTest reports as a failure of that test, so the null checks use it. Checking that the second type keeps its 600 ms mean while the first is cleared also shows that the nulls are decided per type.

I deliberately leave the names of the other two epoch states and the histogram's `_sum` sample out of the expectations, because nothing I rely on here fixes their spelling. Everything I do expect is derived from the fixture values, the headers' descriptions or the checks already present, so no production code has to change. The remaining support is four standard headers, for `std::numeric_limits`, `std::optional`, strings and vectors.

@@ -3,7 +3,11 @@
 // seen, and no key for a side that saw nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content_figures.h"
 #include "web/metrics_text.h"
@@ -31,12 +35,20 @@
     // one, 1100.
     EXPECT_NEAR(age["median_ms"].get<double>(), 700.0, 700.0 * 0.011) << "within a bucket's width";
     EXPECT_NEAR(age["p95_ms"].get<double>(), 1100.0, 1100.0 * 0.011);
-    // The root mean square exceeds the mean whenever the ages differ: sqrt((0.25 + 0.49 + 0.81 +
-    // 1.21) / 4) s is about 830.7 ms.
-    EXPECT_GT(age["rms_ms"].get<double>(), 800.0);
+    // The root mean square is kept exactly, not read from a bucket: sqrt((0.25 + 0.49 + 0.81 +
+    // 1.21) / 4) s is about 830.66 ms.
+    EXPECT_NEAR(age["rms_ms"].get<double>(), 830.66, 0.1);
     EXPECT_EQ(age["count"], 4);
-    // For the second age type, only the clock fault count is checked here, not its figures.
-    EXPECT_EQ(json["age"][1]["clock_faults"], 2);
+    EXPECT_EQ(age["clock_faults"], 0);
+    // The second age type has a single age, 600 ms, so each of its figures is that age. Its two
+    // clock faults are counted apart.
+    const nlohmann::json& single = json["age"][1];
+    EXPECT_EQ(single["name"], "RTCM v3 Type 1087");
+    EXPECT_EQ(single["type"], 1087);
+    for (const char* field : {"mean_ms", "min_ms", "max_ms", "median_ms", "p95_ms", "rms_ms"})
+        EXPECT_NEAR(single.at(field).get<double>(), 600.0, 1e-9) << field;
+    EXPECT_EQ(single["count"], 1);
+    EXPECT_EQ(single["clock_faults"], 2);
 
     const nlohmann::json epochs = json["epochs"];
     // There is one entry per GNSS and station pair, and its counts add up: seen 60 = 57 complete +
@@ -49,7 +61,14 @@
                                          {"complete", 57},
                                          {"incomplete", 1},
                                          {"lost", 2}}));
-    EXPECT_TRUE(epochs[1]["interval_s"].is_null()) << "not learned yet";
+    // The GLONASS interval is not learned yet, so it is null; no epoch lost is a 0, not a null.
+    EXPECT_EQ(epochs[1], nlohmann::json({{"station_id", 2003},
+                                         {"gnss", "GLONASS"},
+                                         {"interval_s", nullptr},
+                                         {"seen", 60},
+                                         {"complete", 57},
+                                         {"incomplete", 1},
+                                         {"lost", 0}}));
 
     const nlohmann::json& station = json["stations"][0];
     // Each field has to be present even where nothing is known; the next test expects those fields
@@ -57,10 +76,16 @@
     for (const char* field : {"station_id", "x", "y", "z", "h", "latitude", "longitude", "height", "desc", "setup_id",
                               "serial", "receiver", "firmware", "baseline_m"})
         EXPECT_TRUE(station.contains(field)) << field;
+    EXPECT_EQ(station["station_id"], 2003);
+    EXPECT_DOUBLE_EQ(station["x"].get<double>(), 3855263.2131);
+    EXPECT_DOUBLE_EQ(station["y"].get<double>(), 1089013.1302);
     EXPECT_DOUBLE_EQ(station["z"].get<double>(), 4943963.3406);
     EXPECT_DOUBLE_EQ(station["h"].get<double>(), 1.5);
     EXPECT_EQ(station["desc"], "TRM59800.00     NONE");
     EXPECT_EQ(station["setup_id"], 3);
+    EXPECT_EQ(station["serial"], "5000112233") << "the antenna's";
+    EXPECT_EQ(station["receiver"], "BASE \"RX\" 5");
+    EXPECT_EQ(station["firmware"], "5.45");
     EXPECT_DOUBLE_EQ(station["baseline_m"].get<double>(), 1234.5678);
 
     EXPECT_EQ(json["satellites"][0]["gnss"], "GPS");
@@ -84,19 +109,23 @@
     // A negative baseline stands for none and is written as null, like the reference point and
     // antenna height cleared above.
     unseen.stations[0].baselineM = -1.0;
-    // With no ages, the mean becomes null while the count stays a number, 0.
+    // With no ages, every figure in ms becomes null while the count stays a number, 0.
     unseen.ages[0].ages.Clear();
     // An empty host clock reads as not known and not synchronised, and its error figures are null.
     unseen.clock.host = {};
     unseen.clock.noAgesReason = "the epochs do not follow the clock";
     const nlohmann::json json = web::ContentJson(unseen);
-    for (const char* field : {"x", "latitude", "height", "h", "baseline_m"})
-        EXPECT_TRUE(json["stations"][0][field].is_null()) << field;
-    EXPECT_TRUE(json["age"][0]["mean_ms"].is_null());
+    // at() throws on a missing key, which fails the test; [] on a const object would be undefined.
+    for (const char* field : {"x", "y", "z", "latitude", "longitude", "height", "h", "baseline_m"})
+        EXPECT_TRUE(json["stations"][0].at(field).is_null()) << field;
+    for (const char* field : {"mean_ms", "min_ms", "max_ms", "median_ms", "p95_ms", "rms_ms"})
+        EXPECT_TRUE(json["age"][0].at(field).is_null()) << field;
     EXPECT_EQ(json["age"][0]["count"], 0);
+    EXPECT_NEAR(json["age"][1]["mean_ms"].get<double>(), 600.0, 1e-9) << "the other type keeps its ages";
     EXPECT_EQ(json["clock"]["known"], false);
     EXPECT_EQ(json["clock"]["synchronised"], false);
-    EXPECT_TRUE(json["clock"]["estimated_error_ms"].is_null());
+    for (const char* field : {"estimated_error_ms", "maximum_error_ms"})
+        EXPECT_TRUE(json["clock"].at(field).is_null()) << field;
     EXPECT_EQ(json["clock"]["no_ages_reason"], "the epochs do not follow the clock");
 
     // A default-built snapshot counts as a side without content, just as a null source pointer
@@ -137,6 +166,42 @@
     return found;
 }
 
+// The value of the one sample with exactly this name and label set; nothing when it is absent or
+// repeated. The whole number is read, so 20 does not pass for 2.
+std::optional<double> SampleValue(const std::string& text, const std::string& series)
+{
+    const std::vector<std::string> found = Lines(text, series + " ");
+    if (found.size() != 1)
+        return std::nullopt;
+    return std::stod(found[0].substr(series.size() + 1));
+}
+
+// The family's samples between its TYPE line and the next family's.
+std::vector<std::string> SamplesUnderHead(const std::string& text, const std::string& family)
+{
+    const std::size_t head = text.find("# TYPE tolvar_" + family + " ");
+    if (head == std::string::npos)
+        return {};
+    return Lines(text.substr(head, text.find("\n# TYPE ", head) - head), "tolvar_" + family);
+}
+
+// Checks one age histogram: the coarse bounds in order, then +Inf, with these cumulative counts,
+// and a count sample that agrees with the last of them.
+void ExpectHistogram(const std::string& text, const std::string& labels, const std::vector<int>& counts)
+{
+    SCOPED_TRACE(labels);
+    const auto& bounds = CLatencyHistogram::kCoarseBoundsS;
+    const std::vector<std::string> buckets = Lines(text, "tolvar_correction_age_seconds_bucket{" + labels + ",le=\"");
+    ASSERT_EQ(buckets.size(), bounds.size() + 1);
+    ASSERT_EQ(counts.size(), buckets.size());
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const double expectedS = i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity();
+        EXPECT_DOUBLE_EQ(std::stod(buckets[i].substr(buckets[i].rfind("le=\"") + 4)), expectedS) << buckets[i];
+        EXPECT_EQ(buckets[i].substr(buckets[i].rfind(' ') + 1), std::to_string(counts[i])) << buckets[i];
+    }
+    EXPECT_EQ(SampleValue(text, "tolvar_correction_age_seconds_count{" + labels + "}"), double(counts.back()));
+}
+
 // Builds one link named rover whose only side, the listener, carries the base station content; the
 // test below copies it to make a second link.
 web::sLinkMetrics ContentLink()
@@ -167,35 +232,35 @@
     EXPECT_EQ(buckets[5],
               "tolvar_correction_age_seconds_bucket{link=\"rover\",side=\"listener\",type=\"RTCM v3 Type "
               "1077\",le=\"0.5\"} 1");
-    // Taking the text from the last space keeps that space, so each comparison covers the whole
-    // count and nothing else.
-    EXPECT_EQ(buckets[6].substr(buckets[6].rfind(' ')), " 3");
-    EXPECT_EQ(buckets[7].substr(buckets[7].rfind(' ')), " 4");
-    EXPECT_EQ(buckets.back().substr(buckets.back().rfind(' ')), " 4");
+    const std::string type = ",side=\"listener\",type=\"RTCM v3 Type ";
+    ExpectHistogram(text, "link=\"rover\"" + type + "1077\"", {0, 0, 0, 0, 0, 1, 3, 4, 4, 4, 4, 4});
+    // The other type's only age, 0.6 s, is first counted at 1 s.
+    ExpectHistogram(text, "link=\"rover\"" + type + "1087\"", {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1});
+    ExpectHistogram(text, "link=\"base\"" + type + "1077\"", {0, 0, 0, 0, 0, 1, 3, 4, 4, 4, 4, 4});
     // The rover link carries two age types, so it has two count lines.
     EXPECT_EQ(Lines(text, "tolvar_correction_age_seconds_count{link=\"rover\"").size(), 2u) << "per type";
 
-    EXPECT_EQ(Lines(text,
-                    "tolvar_epochs_total{link=\"rover\",side=\"listener\",gnss=\"GPS\",station=\"2003\","
-                    "state=\"lost\"} 2")
-                  .size(),
-              1u)
-        << text;
+    const std::string epochs = "tolvar_epochs_total{link=\"rover\",side=\"listener\",gnss=";
+    EXPECT_EQ(SampleValue(text, epochs + "\"GPS\",station=\"2003\",state=\"lost\"}"), 2.0) << text;
+    // A counter still at 0 is exposed as well.
+    EXPECT_EQ(SampleValue(text, epochs + "\"GLONASS\",station=\"2003\",state=\"lost\"}"), 0.0) << text;
     EXPECT_EQ(Lines(text, "tolvar_epochs_total{link=\"rover\"").size(), 6u) << "three states of two GNSS";
     // In the label, the antenna text keeps its inner spaces, and the quotes in the receiver name
     // come out escaped with a backslash.
-    EXPECT_EQ(Lines(text,
-                    "tolvar_station_info{link=\"rover\",side=\"listener\",station=\"2003\",antenna=\"TRM59800.00 "
-                    "    NONE\",setup_id=\"3\",antenna_serial=\"5000112233\",receiver=\"BASE \\\"RX\\\" 5\","
-                    "firmware=\"5.45\",receiver_serial=\"R-77\"} 1")
-                  .size(),
-              1u)
+    EXPECT_EQ(SampleValue(text,
+                          "tolvar_station_info{link=\"rover\",side=\"listener\",station=\"2003\","
+                          "antenna=\"TRM59800.00     NONE\",setup_id=\"3\",antenna_serial=\"5000112233\","
+                          "receiver=\"BASE \\\"RX\\\" 5\",firmware=\"5.45\",receiver_serial=\"R-77\"}"),
+              1.0)
         << text;
-    EXPECT_EQ(Lines(text, "tolvar_host_clock_synchronised{link=\"rover\"} 1").size(), 1u);
-    EXPECT_EQ(Lines(text, "tolvar_host_clock_synchronised{link=\"base\"} 0").size(), 1u);
+    EXPECT_EQ(SampleValue(text, "tolvar_host_clock_synchronised{link=\"rover\"}"), 1.0);
+    EXPECT_EQ(SampleValue(text, "tolvar_host_clock_synchronised{link=\"base\"}"), 0.0);
     // Each family's TYPE line appears once, although two links add samples to it.
-    for (const char* family : {"correction_age_seconds", "epochs_total", "station_info", "host_clock_synchronised"})
+    for (const char* family : {"correction_age_seconds", "epochs_total", "station_info", "host_clock_synchronised"}) {
         EXPECT_EQ(Lines(text, std::string("# TYPE tolvar_") + family + " ").size(), 1u) << family;
+        // No sample of the family stands under another family's head.
+        EXPECT_EQ(SamplesUnderHead(text, family), Lines(text, std::string("tolvar_") + family)) << family;
+    }
 }
 
 }  // namespace
